When an agent's process is ended by a signal, the console only says something like "exited with code 137", and the user has to know the shell convention to tell a forced kill from a crash. For agent consoles, the exit detail should also say in words what the common signal codes mean. The number should stay in the text, and terminal consoles should keep the plain number.

StatusModel::exitDetail gives one exit code a meaning today. Code 127 becomes a "not found on PATH" text for each of the two agents, and every other combination falls through to "exited with code %1". That is adequate for small codes, which are the program's own. Codes above 128 are different, because shells use 128 plus the signal number to report a process that a signal ended. The function already relies on shell conventions for 127, so reading this second one belongs in the same place. How the exit code reaches the model still has to be checked, but the 127 case suggests that agents are probably started through a shell.

I put the mapping in a file-local helper, signalReason, which returns an optional word, and exitDetail adds that word in parentheses. The helper switches on the full code, written as 128 + 9 and so on, so no subtraction is done on an arbitrary int. I don't use the platform's signal description function, because its wording varies between systems and this text is for the user. I name seven signals whose numbers are the same on macOS and Linux. A bus error, for example, has different numbers on the two systems, so a fixed table would mislabel it on one of them. It keeps the plain text.

The number stays in front of the word for two reasons. A program can choose a code such as 130 itself, so the word is an interpretation and the number is the fact. Also, any code that looks at the beginning of the text still finds "exited with code". The 127 checks run first and return early, so the agents' existing texts for a missing program are unaffected.

AgentKind::zsh is left out on purpose. An interactive shell usually exits with the status of its last command. If the user interrupts a command and then closes the shell, the shell can end with 130 although no signal ended the shell itself. Calling that console "interrupted" would be wrong, so it keeps the number alone. The cost is that a shell that really was killed also shows just its number, which I accept, since the code can't distinguish the two cases.

For an agent that exits with 137, the present result is "exited with code 137", and the new one is "exited with code 137 (killed)". With 139 the text becomes "exited with code 139 (crashed)". Code 1 still gives "exited with code 1", because the helper returns std::nullopt for it. A test should pin down one named signal for each agent, the same code for zsh without the word, and an unnamed code such as 128 or 138 with the plain text. It should also confirm that 127 still names the missing program for both agents.

@@ -10,6 +10,33 @@
 
 namespace cobaltine {
 
+namespace {
+
+// What a signal did to a process, from an exit code of 128 plus the signal's number, as shells report it.
+// Covers common signals that have the same number on macOS and Linux; any other code gives none.
+std::optional<QString> signalReason(int code) {
+    switch (code) {
+    case 128 + 1:  // SIGHUP
+        return QStringLiteral("hung up");
+    case 128 + 2:  // SIGINT
+        return QStringLiteral("interrupted");
+    case 128 + 3:  // SIGQUIT
+        return QStringLiteral("quit");
+    case 128 + 6:  // SIGABRT
+        return QStringLiteral("aborted");
+    case 128 + 9:  // SIGKILL
+        return QStringLiteral("killed");
+    case 128 + 11:  // SIGSEGV
+        return QStringLiteral("crashed");
+    case 128 + 15:  // SIGTERM
+        return QStringLiteral("terminated");
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 StopFailureKind StopFailureKind::fromError(const std::optional<QString>& error) {
     // A missing error ends up as `other` with the text "unknown"; the recognised kinds carry no
     // text.
@@ -34,6 +61,12 @@
     // named instead of the number.
     if (code == 127 && agent == AgentKind::claude) return QStringLiteral("claude not found on PATH");
     if (code == 127 && agent == AgentKind::codex) return QStringLiteral("codex not found on PATH");
+    // An interactive shell exits with the status of its last command, so its code may stem from a signal
+    // that ended only that command: a shell keeps the plain number.
+    if (agent != AgentKind::zsh) {
+        if (const auto reason = signalReason(code))
+            return QStringLiteral("exited with code %1 (%2)").arg(code).arg(*reason);
+    }
     return QStringLiteral("exited with code %1").arg(code);
 }
 
